When a test movie sets `vorbisAfter`, `WriteTheora` writes the three Vorbis headers and then no audio at all. The second stream has no packets, no length and no end-of-stream mark, so a movie reader is never tested on the audio pages that lie between the video pages of a real movie.

Such a movie should carry silent mono audio that lasts as long as its frames, is spread between them and is properly ended. The file should still end with a Theora page. Movies without `vorbisAfter` must keep the bytes they have today.

`vorbisAfter` promises a Vorbis stream that begins after the Theora one, and today the stream does little more than begin. `VorbisHeaders` initialises libvorbis, puts the three header packets into the `audio` stream, and clears the DSP state, the comment and the info before it returns. After that nothing can encode audio, because no encoder is left. The frame loop sends packets to `video` only, so the Vorbis stream stops at its headers.

That matters because these movies exist to exercise a movie reader. With headers alone, the reader meets foreign pages only near the start of the file, and once the frames begin every page belongs to Theora. A reader that mishandles an audio page between two video pages, or confuses the granule position of one stream with that of the other, would still pass. An ordinary movie with sound has exactly those pages.

The options struct belongs to the header, and I don't need a new field in it. A caller who sets `vorbisAfter` already asks for a Vorbis stream, so giving that stream its content fits the existing meaning. The bytes of such movies do change, and that is the purpose. Callers that leave the flag at its default of false must get identical output, so every new call that touches the audio encoder sits behind the flag.

The main structural change is lifetime. The encoder has to survive from the headers to the last frame, so its state moves out of the function's locals into a small struct, `SAudioTrack`, which `WriteTheora` holds. The DSP state keeps a pointer to the info, and a `vorbis_block` keeps one to the DSP state, so the struct must not be copied once it is set up. I pass it by reference everywhere and say so in its comment. Setting up and clearing become two functions, and the clearing order stays dependent-first: block, DSP state, comment, info.

For content I choose silence. The existing comment already calls the stream quiet, the packets stay small, and no test has to know about a waveform. The samples still have to be written explicitly, because `vorbis_analysis_buffer` hands out memory that the caller must fill and makes no promise that it is zero. The encoding itself is the usual libvorbis sequence: submit samples, take each block that is ready, analyse it, pass it through the bitrate functions and put the resulting packets into the Ogg stream.

The length follows from the frame rate, which is `fps` over `fpsDenominator`. I compute the sample position at the end of each frame from the frame number, not a fixed count of samples per frame, because a fixed count would build up rounding error. At 30000/1001 a frame lasts 1471.47 samples. The frame ends come out at 1471, 2942 and 4414, whereas adding a truncated 1471 three times would give 4413. The product is taken in `int64_t`, since the frame number times 44100 times a denominator like 1001 leaves the range of `int` after about 48 frames.

Take a plain case: 20 frames at 30 frames a second with `vorbisAfter` set. Under the present code the audio stream holds three header packets and 0 samples. With the change each frame adds 1470 samples and the stream ends at 20 * 44100 / 30 = 29400, which is two thirds of a second, the same as the video. The same movie without the flag never touches the audio encoder, and its `audio` stream stays empty as it does now.

A frame can also be very long, because nothing here stops a test from using one frame a second or a large denominator. I therefore submit at most 1024 samples at a time and drain the encoder after each piece, so a long frame doesn't require one enormous analysis buffer. At one frame a second, the 44100 samples of a frame go in as 43 full pieces and one of 68. The cost in time still grows with the length of the movie, which is acceptable for a track the caller asked for.

Paging needs some thought. Silent packets are tiny, so if I wrote only the pages that the stream considers full, the audio would gather into a few late pages and there would be hardly any interleaving. I flush the audio stream after every frame instead. libvorbis buffers some input before it releases a block, so a frame may yield no packet, and then the flush writes nothing. The small page overhead is worth having audio pages spread through the file.

Within a frame, the audio goes out before the frame is given to the Theora encoder. This decides how the file ends. On the last frame I tell libvorbis that the input is over by calling `vorbis_analysis_wrote` with 0, then drain and flush, and only afterwards do the final Theora packets arrive. The last page in the file is thus still a Theora page, as it is today. A reader that looks for the duration at the end of the file probably relies on finding one there, and a reader test shouldn't have to cope with a different ending just because the audio became real.

A movie with 0 frames never enters the loop, so with `vorbisAfter` it keeps its headers and gets no audio data, which matches a length of zero. An `fps` of 0 would now divide by zero when the flag is set, but a movie without a frame rate has no length to fill, so I don't invent a meaning for it. Failures follow the file's own rule: if `vorbis_analysis` reports an error the writer aborts, just as it does when libvorbis refuses the settings.

The last-frame condition is now needed twice, once for the audio and once for `th_encode_packetout`, so I name it `last` and use it in both places. The rate 44100 is likewise needed by the encoder setup and by the length, and it becomes one constant so that the two cannot drift apart. The comment at the top of the file describes its contents as headers and then one packet per frame, so it has to mention the audio too.

A test should demultiplex a movie with `vorbisAfter` by serial number, 1 for video and 2 for audio. It should check that serial 2 has pages after the headers, that its last page carries the end-of-stream mark and a granule position of 29400 for the 20-frame case, and that the last page of the file has serial 1. A second check could decode the same frames with and without the flag and expect equal pictures. Any existing test that sets the flag now feeds its reader more pages. A reader that selects pages by stream should cope, but that still has to be confirmed by running those tests.

@@ -1,11 +1,13 @@
 // Ogg Theora encoding for the movie tests: headers on their own pages (the
-// identification header alone on the first), then one packet per frame.
+// identification header alone on the first), then one packet per frame. A movie with vorbisAfter
+// also carries silent Vorbis audio as long as its frames, on pages between those of the video.
 #include "graphics/theora_writer.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
@@ -22,23 +24,65 @@
     }
 }
 
-// The three Vorbis headers of a quiet mono stream, into their own stream.
-void VorbisHeaders(ogg_stream_state& stream, ogg_packet packets[3]) {
+constexpr int kSampleRate = 44100;
+
+// The encoder of the silent mono stream. The DSP state points at info and the block at the DSP
+// state, so a track is not copied once BeginAudio has set it up.
+struct SAudioTrack {
     vorbis_info info;
-    vorbis_info_init(&info);
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    int64_t samples = 0;  // how many samples the encoder has been given
+};
+
+// Sets up the encoder and puts the three Vorbis headers into the stream.
+void BeginAudio(SAudioTrack& track, ogg_stream_state& stream) {
+    vorbis_info_init(&track.info);
     // A nonzero return means libvorbis refused mono 44100 Hz at quality 0.1; the writer aborts
     // rather than write a stream without headers.
-    if (vorbis_encode_init_vbr(&info, 1, 44100, 0.1f) != 0) std::abort();
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]);
+    if (vorbis_encode_init_vbr(&track.info, 1, kSampleRate, 0.1f) != 0) std::abort();
+    vorbis_comment_init(&track.comment);
+    vorbis_analysis_init(&track.dsp, &track.info);
+    vorbis_block_init(&track.dsp, &track.block);
+    ogg_packet packets[3];
+    vorbis_analysis_headerout(&track.dsp, &track.comment, &packets[0], &packets[1], &packets[2]);
     for (int i = 0; i < 3; ++i) ogg_stream_packetin(&stream, &packets[i]);  // copies the bytes
-    // The DSP state was built from info, so it is cleared before info.
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+}
+
+// Moves every packet the encoder has ready into the stream.
+void TakeAudioPackets(SAudioTrack& track, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&track.dsp, &track.block) == 1) {
+        if (vorbis_analysis(&track.block, nullptr) != 0) std::abort();
+        vorbis_bitrate_addblock(&track.block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&track.dsp, &packet) == 1) ogg_stream_packetin(&stream, &packet);
+    }
+}
+
+// Encodes silence up to the sample position end; with last true, the stream ends there.
+void WriteSilence(SAudioTrack& track, ogg_stream_state& stream, int64_t end, bool last) {
+    while (track.samples < end) {
+        // Small pieces keep the encoder's buffer small however long a frame lasts.
+        const int count = static_cast<int>(std::min<int64_t>(end - track.samples, 1024));
+        float** channels = vorbis_analysis_buffer(&track.dsp, count);
+        std::fill_n(channels[0], count, 0.0f);
+        vorbis_analysis_wrote(&track.dsp, count);
+        track.samples += count;
+        TakeAudioPackets(track, stream);
+    }
+    if (last) {
+        vorbis_analysis_wrote(&track.dsp, 0);  // 0 samples mark the end of the input
+        TakeAudioPackets(track, stream);
+    }
+}
+
+void EndAudio(SAudioTrack& track) {
+    // Each part is cleared before the one it was built from.
+    vorbis_block_clear(&track.block);
+    vorbis_dsp_clear(&track.dsp);
+    vorbis_comment_clear(&track.comment);
+    vorbis_info_clear(&track.info);
 }
 
 }  // namespace
@@ -81,9 +125,9 @@
     // Flushing at once puts the identification header alone on the first page, before any other
     // header.
     WritePages(video, written.bytes, true);  // the Theora stream begins first
-    ogg_packet vorbis[3];
+    SAudioTrack track;
     // Without vorbisAfter the audio stream gets no packets, so its flush below writes nothing.
-    if (movie.vorbisAfter) VorbisHeaders(audio, vorbis);
+    if (movie.vorbisAfter) BeginAudio(track, audio);
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) ogg_stream_packetin(&video, &packet);
     WritePages(audio, written.bytes, true);
     // Both flushes end the headers on their own pages, so no frame packet shares a page with them.
@@ -117,10 +161,20 @@
                 planes[2][(fy >> shiftY) * buffer[2].stride + (fx >> shiftX)] = c[2];
             }
         }
+        const bool last = frame == movie.frames - 1;
+        if (movie.vorbisAfter) {
+            // The silence reaches the end of this frame, counted from the start of the movie so
+            // that rounding does not add up. It goes out before the frame's own packets, so the
+            // file ends with a Theora page.
+            const int64_t end =
+                (frame + int64_t{1}) * kSampleRate * movie.fpsDenominator / movie.fps;
+            WriteSilence(track, audio, end, last);
+            WritePages(audio, written.bytes, true);
+        }
         if (th_encode_ycbcr_in(encoder, buffer) != 0) std::abort();
         // The second argument is true only for the last frame, which marks the end of the stream;
         // the loop takes every packet the frame produced.
-        while (th_encode_packetout(encoder, frame == movie.frames - 1, &packet) > 0) {
+        while (th_encode_packetout(encoder, last, &packet) > 0) {
             if (th_packet_iskeyframe(&packet) == 1) written.keyframes.push_back(frame);
             ogg_stream_packetin(&video, &packet);
             WritePages(video, written.bytes, false);
@@ -130,6 +184,7 @@
     WritePages(video, written.bytes, true);
     ogg_stream_clear(&video);
     ogg_stream_clear(&audio);
+    if (movie.vorbisAfter) EndAudio(track);
     th_comment_clear(&comment);
     th_encode_free(encoder);
     th_info_clear(&info);
